The player panes in the session screens spell out several identical groups of elements more than once. The row of four super pips is written out for both the HUD and the consumables store. The HUD's coins, keys and treasures counts repeat one structure three times. The achievements and upgrades panes each carry the same loop to take in the portrait and name heading. A change to any of these looks has to be repeated by hand and can drift. Describe each group once, and keep the produced screens exactly as they are: same names, order, boxes, textures and animations.

The panes are built as vectors of ScreenElement, and three groups of elements are written out wherever they occur. The super pips are the plainest case. The HUD has a loop from 1 to 4 that pushes art named "superPip" plus the index, and the consumables store has the same loop with the same names and the same PIP_BACKGROUND_SELECTED.png texture. Only the position, the size and the spacing differ, but a reader has to compare both loops to find that out.

The HUD's counts are the second case. PanelCoins, PanelKeys and PanelTreasures are each a panel with a StaticArtIcon at (0, 2), 40 by 40, and a caption label of size 32 to its right, all wrapped in Bumps with "SizeBump". That is twelve lines in which the real information is a panel name, an icon, a label name, a box and one inset. If someone enlarges the icon for coins and forgets keys, nothing complains.

The third case is the heading. Heading returns a vector of two elements, and both the achievements and the upgrades panes loop over that temporary and move each element into their own vector. The loop says nothing about the pane and exists only because of the shape of the return value. ShopHeading, which the consumables store calls just before its pips, takes the pane and appends to it, so the file already has a better form for the same job.

So I make Heading take the pane by reference and push its portrait and name label, and each caller becomes a single call. The elements still arrive in the order portrait, then name, directly after the pane's Back and before whatever follows. In the upgrades pane that is still the MoneyLine call, and in the achievements pane it is still PanelAchievement. The order is worth keeping because it probably decides what is drawn over what.

For the pips I add SuperPips, which also appends to a pane, with the left edge, the top, the size and the step as parameters. Appending suits both places, because the HUD adds its pips after the initialiser list of bars and the store adds them between its heading and its ShopItem. Returning a vector would bring back the very loop that I am removing from the heading's callers.

For the counts I add HudCount, which returns one ScreenElement, because the three counts sit inside the initialiser list of bars and have to stay at that position, between the stamina panel and PuppetFlask. An appending form would force me to split the list in two. A function that returns a single element reads there like any other maker such as ArtAt or PanelAt.

The labels of the three counts do not start at the same place: the coins label is inset by 44 units, while the keys and treasures labels are inset by 46. It is tempting to settle on one number, but that would move text on screen, and this work must not change a result. I therefore keep the inset as a parameter. The label's width does not need one, because in all three cases it is the panel's width less the inset, and its height is the panel's height.

The coins count shows this with its values. Today the box is At(130, 124, 150, 44) and the label is At(44, 0, 106, 44). With HudCount the label is At(44, 0, 150 - 44, 44), which is again 106 wide and 44 high. Keys and treasures have panels 140 wide and an inset of 46, which gives 94, the number written in both of them now. The icon path is joined as kUi plus "Icons\\" plus the file name, so "icon_coin.png" yields the same string as before.

The pips work out in the same way. The third pip in the HUD sits at 280 + 2 * 36, which is 352, at a top of 180 and 30 units square. SuperPips(bars, 280, 180, 30, 36) computes the same expression for it. In the store the third pip is at 290 + 2 * 34, which is 358, at a top of 34 and 26 units square, and SuperPips(consumables, 290, 34, 26, 34) gives that too. The index still runs from 1 to 4, so the names remain superPip1 to superPip4.

I considered deriving the label name from the panel name, since PanelCoins goes with LabelCoins and so on. That would save an argument, but these names are probably looked up as strings elsewhere, and a search for LabelKeys should still land on the line that creates it. For the same reason I pass whole names instead of suffixes. I also leave the new functions in this file and not among the general makers in ScreenMakers.h, because they know about the HUD's icons and the super meter, which are matters of these panes alone.

There is little risk at the edges. The functions are local helpers, so I expect no caller outside this file to be affected, although the change to Heading's return type means that any use of it I overlook fails to compile. Four integers in a row for SuperPips could be swapped by mistake, so its comment states what left, top, size and step mean. The two calls are short enough to check against the numbers they replace.

What a test should pin down is equality of the output. The strongest check is that SessionScreens yields the same tree before and after: the same element names in the same order, with equal boxes, textures, fonts and animation presets. If the screens are written to files, comparing their bytes covers all of that at once. Short of that, checking the pips' boxes in both panes and the three count labels' boxes would catch a mistyped argument, which is the only likely error here.

@@ -39,11 +39,36 @@
 }
 
 // A portrait and the player's name along the top of a pane.
-std::vector<ScreenElement> Heading()
-{
-    return {
-        ArtAt("StaticArtPortrait", kUi + "characterselect_small_empty.png", At(16, 16, 110, 110)),
-        LabelAt("LabelPlayerName", -1, At(136, 24, 290, 56), 1, 28.0f)};
+void Heading(std::vector<ScreenElement>& pane)
+{
+    pane.push_back(
+        ArtAt("StaticArtPortrait", kUi + "characterselect_small_empty.png", At(16, 16, 110, 110)));
+    pane.push_back(LabelAt("LabelPlayerName", -1, At(136, 24, 290, 56), 1, 28.0f));
+}
+
+// The four pips of the super meter in a row: the first at `left` and `top`,
+// each `size` units square and `step` units to the right of the one before.
+void SuperPips(std::vector<ScreenElement>& pane, int32_t left, int32_t top, int32_t size,
+               int32_t step)
+{
+    for (int i = 1; i <= 4; ++i)
+    {
+        pane.push_back(ArtAt("superPip" + std::to_string(i), kUi + "PIP_BACKGROUND_SELECTED.png",
+                             At(left + (i - 1) * step, top, size, size)));
+    }
+}
+
+// One of the HUD's counts (coins, keys, treasures): its icon and, from
+// `textLeft` to the panel's right edge, the number, the whole bumping when
+// the game asks.
+ScreenElement HudCount(const char* panel, const char* icon, const char* label, const Box& box,
+                       int32_t textLeft)
+{
+    return Bumps(
+        PanelAt(panel, box,
+                {ArtAt("StaticArtIcon", kUi + "Icons\\" + icon, At(0, 2, 40, 40)),
+                 LabelAt(label, -1, At(textLeft, 0, box.width - textLeft, box.height), 0, 32.0f)}),
+        "SizeBump");
 }
 
 // The money line under the name in the stores and the upgrades: coins and
@@ -158,10 +183,7 @@
 
     // The achievements on the trophy wall.
     std::vector<ScreenElement> achievements = {Back()};
-    for (ScreenElement& e : Heading())
-    {
-        achievements.push_back(std::move(e));
-    }
+    Heading(achievements);
     achievements.push_back(PanelAt(
         "PanelAchievement", At(0, 0, 130, 130),
         {FrameAt("RenderablePanelBGSelected", kUi + "Frames\\frame_gold.png", Fill(), 24.0f),
@@ -261,18 +283,10 @@
                    At(91, 0, 12, 28)),
              ArtAt("StaticArtStaminabarCap", kUi + "Bars\\bar_background.png",
                    At(238, -2, 12, 32))}),
-        Bumps(PanelAt("PanelCoins", At(130, 124, 150, 44),
-                      {ArtAt("StaticArtIcon", kUi + "Icons\\icon_coin.png", At(0, 2, 40, 40)),
-                       LabelAt("LabelCoins", -1, At(44, 0, 106, 44), 0, 32.0f)}),
-              "SizeBump"),
-        Bumps(PanelAt("PanelKeys", At(280, 124, 140, 44),
-                      {ArtAt("StaticArtIcon", kUi + "Icons\\icon_key.png", At(0, 2, 40, 40)),
-                       LabelAt("LabelKeys", -1, At(46, 0, 94, 44), 0, 32.0f)}),
-              "SizeBump"),
-        Bumps(PanelAt("PanelTreasures", At(130, 172, 140, 44),
-                      {ArtAt("StaticArtIcon", kUi + "Icons\\icon_treasure.png", At(0, 2, 40, 40)),
-                       LabelAt("LabelTreasures", -1, At(46, 0, 94, 44), 0, 32.0f)}),
-              "SizeBump"),
+        HudCount("PanelCoins", "icon_coin.png", "LabelCoins", At(130, 124, 150, 44), 44),
+        HudCount("PanelKeys", "icon_key.png", "LabelKeys", At(280, 124, 140, 44), 46),
+        HudCount("PanelTreasures", "icon_treasure.png", "LabelTreasures", At(130, 172, 140, 44),
+                 46),
         PuppetAt("PuppetFlask", "DATA:Puppets\\Items\\Flask.puppet", "Idle", At(14, 130, 90, 90),
                  2),
         LabelAt("LabelFlask", -1, At(70, 190, 60, 40), 1, 30.0f),
@@ -285,11 +299,7 @@
         ArtAt("StaticArtRevive", kUi + "Icons\\icon_heart.png", At(90, 90, 30, 30)),
         LabelAt("LabelDebug", -1, At(0, -40, 440, 40), 0, 26.0f),
     };
-    for (int i = 1; i <= 4; ++i)
-    {
-        bars.push_back(ArtAt("superPip" + std::to_string(i), kUi + "PIP_BACKGROUND_SELECTED.png",
-                             At(280 + (i - 1) * 36, 180, 30, 30)));
-    }
+    SuperPips(bars, 280, 180, 30, 36);
     panes.push_back(PanelAt(
         "PanelGame", Waiting(440, 360),
         {PanelAt("PanelHealthStamCoins", Fill(), bars),
@@ -333,22 +343,14 @@
     // The consumables store: no tabs, and the super pips beside the coins.
     std::vector<ScreenElement> consumables = {Back(kWoodPanel)};
     ShopHeading(consumables, "LabelCoins", 200);
-    for (int i = 1; i <= 4; ++i)
-    {
-        consumables.push_back(ArtAt("superPip" + std::to_string(i),
-                                    kUi + "PIP_BACKGROUND_SELECTED.png",
-                                    At(290 + (i - 1) * 34, 34, 26, 26)));
-    }
+    SuperPips(consumables, 290, 34, 26, 34);
     consumables.push_back(ShopItem(false));
     ShopGrid(consumables, 66, "PanelStatsConsumablesStore");
     panes.push_back(PanelAt("PanelStoreConsumables", Waiting(440, 316), consumables));
 
     // Upgrades: three tracks of pips.
     std::vector<ScreenElement> upgrades = {Back(kWoodPanel)};
-    for (ScreenElement& e : Heading())
-    {
-        upgrades.push_back(std::move(e));
-    }
+    Heading(upgrades);
     upgrades.push_back(MoneyLine());
     upgrades.push_back(LabelAt("LabelUpgradeLevel", -1, At(20, 136, 400, 44), 1, 32.0f));
     const char* rows[] = {"PanelHealth", "PanelStamina", "PanelAttack"};
